Reading the HTTP dates of a Retry-After header leans on a hand-kept calendar and on timegm, which is not part of the C++ standard library. An unknown month travels on as -1, and only the order of the checks in toTime keeps it from indexing in front of a table. Each date form also repeats its own checks around a half-filled std::tm. We want date reading to rest on the standard library's calendar, with an unreadable piece recognisable as such. The accepted texts and the resulting times must stay exactly as they are today.

Three pieces of the date reader are fragile in the same way: monthIndex, clock and toTime give or take the parts of a date in shapes that cannot themselves say "unreadable". monthIndex answers -1 for an unknown name, clock returns a bool and writes into a std::tm that the caller owns, and toTime takes plain integers and has to know that one of them may be -1. None of this gives a wrong date today, but it works only because the checks run in one particular order.

The clearest example is the first condition in toTime. It tests month < 0 before it evaluates days[month], and a comment has to explain that -1 would otherwise index before the table. The February rule has a similar dependency, because the table holds 29 for that month and a separate leap-year test has to follow. Someone who reorders these lines for readability can break them without any complaint from the compiler.

The other weak point is timegm. It is a common extension of the C library, but C++ does not specify it, so the file depends on the platform for something the language now covers. The project already returns std::expected from its error type, so it builds as C++23, and the C++20 calendar types in <chrono> are available. year_month_day::ok() knows the month lengths and the leap years, and sys_days converts a valid date to a UTC day count.

I therefore let every piece be a std::optional. The month lookup becomes monthNamed and returns std::optional<std::chrono::month>, and clock returns the time since midnight as std::optional<std::chrono::seconds>. digits already returns an optional, so it fits as it stands. toTime then takes four optionals and refuses the date if any of them is empty, which leaves one place where "could not be read" is decided.

With that in place, the branches of parseHTTPDate shrink to a statement of where each piece sits. They no longer need a shared std::tm, nor an if that repeats day, year and clock before toTime may be called. The six-field and four-field branches also spell out the comma after the weekday in two different ways, once with a fixed size of 4 and once with a size above 1. A small helper, beforeComma, covers both: it returns the text without its final comma, or an empty view, which matches no weekday name.

I considered keeping std::tm and only turning -1 into an optional. That would remove the indexing hazard but keep the day table, the leap-year expression and timegm, so most of the hand-kept calendar would survive. I also considered std::chrono::parse with format strings. It depends on locale facets and has its own rules for white space and digit counts, so proving that it accepts precisely the same texts would be harder than the present job deserves.

Accepting more texts is tempting as well, for example UTC in the six-field form, since the four-field form goes through gmt and takes both names. I leave that alone. The six-field form compares with "GMT" directly today and continues to do so. Mixing a wider grammar into a rewrite would make it impossible to check the rewrite by comparing old and new results.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the month lookup gives 10, clock fills tm_hour, tm_min and tm_sec, toTime sets tm_year to 94, and timegm returns 784111777. With the calendar types, the month is November, the time since midnight is 31777 seconds, and sys_days gives day 9075, which is 784080000 seconds. The sum is again 784111777.

For a refused text, take the same line with "Foo" in place of "Nov". Today monthIndex returns -1, the branch calls toTime all the same, and the month < 0 test gives std::nullopt. In the new version monthNamed itself returns std::nullopt, and toTime stops at its first line before any calendar value exists. The caller gets an empty optional both times, but the reason no longer depends on a number that happens to be negative.

Second 60 needs care, because clock deliberately lets it through for leap seconds. At present timegm normalises it, so 23:59:60 becomes 00:00:00 of the following day. As a duration, 23:59:60 is simply 86400 seconds, and adding that to a sys_days value lands on the same midnight. The limits of 23 for hours, 59 for minutes and 60 for seconds stay in clock, since the calendar types would not enforce them for a bare duration.

The clamp has to survive too. digits reads four-digit years up to 9999, and a nanosecond clock reaches only about 292 years either side of 1970. I keep the sum in sys_seconds, clamp it there, and convert to core::SystemTime only afterwards, so the conversion cannot overflow. The one-second margin at both ends stays, because it keeps the limits representable when they go back to the finer unit. The limits are now time points rather than time_t counts, so std::clamp compares values of one type.

Invalid days come out as before. Day 00 and day 32 fail ok(), as does 31 April, and 29 February passes for 2000 but not for 1900. All four-digit years lie within the range of std::chrono::year, so ok() refuses none of them on account of the year. The two-digit years of the four-field form keep their split at 69, but the century is now added to the optional only when it holds a value.

One thing to watch is the order of the arguments, because year and day are both std::optional<int> and the compiler would not notice a swap. I use year, month, day, the same order as year_month_day, and put the time last. A swap would also show at once in any test with a four-digit year, since 1994 is not a valid day. Including <chrono> in place of <ctime> is enough, because std::tm, time_t and timegm all disappear from the date code.

The existing tests already compare the RFC 850 spelling of 6 November 1994 with the fixed-length one, and expect 31 December 9999 to give a wait of more than 200 years. Those cover the century rule and the upper clamp. Beyond them, a test should pin 23:59:60 rolling into the next day, 29 February for 2000 and for 1900, an unknown month in each of the three forms, and a one-digit day in the asctime form. Each of these should pass before and after the rewrite, which is the property I care about most here.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -39,15 +39,14 @@
   return core::trim(it->get<std::string>());
 }
 
-// Matching is case-sensitive. The -1 for an unknown name is passed on unchecked by parseHTTPDate;
-// toTime rejects it.
-int monthIndex(std::string_view m) {
+// Matching is case-sensitive; an unknown name gives no month.
+std::optional<std::chrono::month> monthNamed(std::string_view m) {
   static constexpr std::array<std::string_view, 12> months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t i = 0; i < months.size(); ++i) {
-    if (months[i] == m) return static_cast<int>(i);
-  }
-  return -1;
+    if (months[i] == m) return std::chrono::month(static_cast<unsigned>(i + 1));
+  }
+  return std::nullopt;
 }
 
 bool shortDay(std::string_view d) {
@@ -63,6 +62,12 @@
     if (n == d) return true;
   }
   return false;
+}
+
+// "Sun," without its comma. A text that does not end in one gives an empty view, which is no
+// weekday's name.
+std::string_view beforeComma(std::string_view s) {
+  return s.ends_with(',') ? s.substr(0, s.size() - 1) : std::string_view();
 }
 
 // A fixed number of decimal digits.
@@ -78,42 +83,39 @@
   return v;
 }
 
-// "08:49:37"
-bool clock(std::string_view s, std::tm& tm) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> clock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
   auto h = digits(s.substr(0, 2), 2), m = digits(s.substr(3, 2), 2),
        sec = digits(s.substr(6, 2), 2);
-  // Second 60 is let through for leap seconds; timegm later carries it into the next minute, so
+  // Second 60 is let through for leap seconds; as a duration it carries into the next minute, so
   // 23:59:60 becomes 00:00:00 of the following day.
-  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return false;
-  tm.tm_hour = *h;
-  tm.tm_min = *m;
-  tm.tm_sec = *sec;
-  return true;
-}
-
-std::optional<core::SystemTime> toTime(std::tm tm, int day, int month, int year) {
-  static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because -1 would index before the table. February has 29 days there,
-  // so the leap-year test below must follow: 29 February passes for 2000 but not for 1900.
-  if (month < 0 || day < 1 || day > days[month]) return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 1 && day == 29 && !leap) return std::nullopt;
-  tm.tm_mday = day;
-  tm.tm_mon = month;
-  tm.tm_year = year - 1900;
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// Puts the pieces of a date together. A piece that could not be read, or a day that the calendar
+// does not have, gives no time.
+std::optional<core::SystemTime> toTime(std::optional<int> year,
+                                       std::optional<std::chrono::month> month,
+                                       std::optional<int> day,
+                                       std::optional<std::chrono::seconds> time) {
+  if (!year || !month || !day || !time) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), *month,
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows month lengths and leap years: 29 February passes for 2000 but not for 1900.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts in UTC, so the machine's time zone does not shift the result.
+  const std::chrono::sys_seconds t = std::chrono::sys_days(date) + *time;
   // The clock counts nanoseconds from 1970, about 292 years either way; a year
   // outside that (a four-digit year can be 1094 or 9999) is clamped rather than
   // converted with an overflow.
-  using std::chrono::duration_cast, std::chrono::seconds;
+  using std::chrono::seconds, std::chrono::time_point_cast;
   // The margin of one second keeps both limits inside the clock's range when they are converted
   // back to its finer unit.
-  constexpr time_t earliest =
-      duration_cast<seconds>(core::SystemTime::min().time_since_epoch()).count() + 1;
-  constexpr time_t latest =
-      duration_cast<seconds>(core::SystemTime::max().time_since_epoch()).count() - 1;
-  // timegm reads the fields as UTC, so the machine's time zone does not shift the result.
-  return std::chrono::system_clock::from_time_t(std::clamp(::timegm(&tm), earliest, latest));
+  constexpr auto earliest = time_point_cast<seconds>(core::SystemTime::min()) + seconds(1);
+  constexpr auto latest = time_point_cast<seconds>(core::SystemTime::max()) - seconds(1);
+  return core::SystemTime(std::clamp(t, earliest, latest));
 }
 
 bool gmt(std::string_view zone) { return zone == "GMT" || zone == "UTC"; }
@@ -165,38 +167,26 @@
 // The number of fields and the weekday's spelling select one of three forms. The weekday is not
 // compared with the date itself.
 std::optional<core::SystemTime> parseHTTPDate(std::string_view text) {
-  std::tm tm{};
   auto parts = core::fields(text);
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' &&
-      shortDay(std::string_view(parts[0]).substr(0, 3))) {
-    auto day = digits(parts[1], 2);
-    auto year = digits(parts[3], 4);
-    if (day && year && clock(parts[4], tm) && parts[5] == "GMT") {
-      return toTime(tm, *day, monthIndex(parts[2]), *year);
-    }
-    return std::nullopt;
+  if (parts.size() == 6 && shortDay(beforeComma(parts[0])) && parts[5] == "GMT") {
+    return toTime(digits(parts[3], 4), monthNamed(parts[2]), digits(parts[1], 2), clock(parts[4]));
   }
   // "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (parts.size() == 4 && parts[0].size() > 1 && parts[0].back() == ',' &&
-      longDay(std::string_view(parts[0]).substr(0, parts[0].size() - 1))) {
+  if (parts.size() == 4 && longDay(beforeComma(parts[0])) && gmt(parts[3])) {
     auto dmy = core::split(parts[1], "-");
     if (dmy.size() != 3) return std::nullopt;
-    auto day = digits(dmy[0], 2);
-    auto yy = digits(dmy[2], 2);
-    if (day && yy && clock(parts[2], tm) && gmt(parts[3])) {
-      // Two-digit years: 69-99 are 1969-1999, 00-68 are 2000-2068.
-      return toTime(tm, *day, monthIndex(dmy[1]), *yy >= 69 ? 1900 + *yy : 2000 + *yy);
-    }
-    return std::nullopt;
+    // Two-digit years: 69-99 are 1969-1999, 00-68 are 2000-2068.
+    auto year = digits(dmy[2], 2);
+    if (year) *year += *year >= 69 ? 1900 : 2000;
+    return toTime(year, monthNamed(dmy[1]), digits(dmy[0], 2), clock(parts[2]));
   }
   // "Sun Nov  6 08:49:37 1994"
   if (parts.size() == 5 && shortDay(parts[0])) {
     // This form pads a one-digit day with a space, which the splitting drops, so "6" arrives with
     // one character and "16" with two.
-    auto day = parts[2].size() == 1 ? digits(parts[2], 1) : digits(parts[2], 2);
-    auto year = digits(parts[4], 4);
-    if (day && year && clock(parts[3], tm)) return toTime(tm, *day, monthIndex(parts[1]), *year);
+    auto day = digits(parts[2], parts[2].size() == 1 ? 1 : 2);
+    return toTime(digits(parts[4], 4), monthNamed(parts[1]), day, clock(parts[3]));
   }
   return std::nullopt;
 }
